The stereo width measurement in the mix test reports a perfect 1 when one side is completely silent and the other is playing. A default mix that lost its left or right side would therefore pass as centred, and a scene of the stereo mix with one dead side would pass its lower bound. A span with sound on one side only should count as having nothing in common between the sides, so that those checks fail. Silence on both sides should still count as centred. Please cover the measurement itself with small cases that need neither a rendered show nor ffmpeg.

The width checks in this test rest on `correlation`, which divides `lr` by the square root of `ll * rr`. That division has no meaning when the product is zero, so the present code returns 1.0 in that case. The product is zero in two different situations: both sides are silent, or only one of them is. The fallback treats the two alike, and the existing comment says openly that a silent side also returns 1.

For silence on both sides, 1 is a sensible answer, because the sides are identical. For silence on one side it is the wrong end of the scale. The sides then share no signal, yet they get the same score as two identical sides. This matters because the checks on the centred mix and on the individual scenes are lower bounds, and a 1 satisfies any lower bound they use.

Take one second at 44100 samples a second, with a square wave of ±0.5 on the left and zeros on the right. Then `ll` is 44100 times 0.25, which is 11025, and `rr` is 0. The present expression sees a product of 0 and returns 1.0, which passes the check that the centred mix is above 0.999. With the two cases told apart the result is 0.0, and the same check fails, as it should for a mix that has lost a side.

The scene check suffers in a less obvious way. Suppose both sides play the same wave for half a second and then the right side drops out for the other half. Over the whole second `lr` is 5512.5, `ll` is 11025 and `rr` is 5512.5, so the result is about 0.707. That is comfortably above the 0.4 that the whole show must reach, so the whole-show figure does not reveal the loss. Only a measurement of the second half alone can reveal it, and today that measurement returns 1.0 and passes the per-scene bound of 0.2. It should return 0.0.

I fix this inside `correlation` rather than adding a separate silence check beside each expectation. The function is where the two situations are merged, and a correction there reaches the centred check and the scene loop together. The thresholds can stay as they are, since 0 already fails both 0.999 and 0.2. Returning NaN for a dead side would also fail the comparisons, but 0 is easier to read in a failure message and matches what the number means: nothing in common.

The tests on `ll` and `rr` can stay exact comparisons with zero. Both are sums of squares, so each is zero only when the samples it covers are all zero, or when the span holds no samples. A very quiet side must not be mistaken for a dead one. The smallest 16-bit step is 1/32768, and its square is far from underflowing in a double, so even a side at that level gives a nonzero sum and goes through the ordinary division. An empty span leaves both sums at zero and keeps its result of 1, so the existing remark about a start past the end remains true.

The stricter result also applies to the real stereo mix, so I have to consider whether any of its scenes could legitimately have one side at exact zero. That is probably not the case: a scene with even a trace of unrelated sound on the quieter side would already score near 0 and fail the 0.2 bound, which suggests that the mix does not pan its voices fully to one side. A scene that did so would be exactly what this bound is meant to catch.

The measurement deserves cases of its own, because a healthy show never exercises the branch that is wrong. A small builder that fills a `ShowRun` with a square wave at a chosen level per side is enough. I prefer a square wave to a sine because its samples are exact in binary, so the expected sums can be worked out by hand. These cases read no file and start no program, so they also run on a machine where the large test is skipped for want of ffmpeg.

The cases should pin identical sides at 1, opposite sides at -1, and a side at the smallest 16-bit step still at 1. They should also pin silence on both sides at 1 and silence on either side alone at 0, tried both ways round so that neither sum is forgotten. The last case is the dropout described above: 1 for the first half, 0 for the second and about 0.707 for the whole.

Blanking half of one side calls for `std::fill`, so the file needs `<algorithm>`. The comments have to follow as well. The description of `correlation` says only "1 for silence", which becomes incomplete, and the remark above its return value becomes false. A short note in the scene loop should explain why a dropout has to be caught there, since the whole-show figure can hide it.

@@ -2,6 +2,7 @@
 // mixes (by ffmpeg's EBU R128 meter), and the width of the stereo mix scene by scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -65,7 +66,8 @@
     return run;
 }
 
-// Pearson correlation of the two sides between two times; 1 for silence.
+// Pearson correlation of the two sides between two times. Silence on both sides counts as 1, as
+// the sides are alike; silence on one side only counts as 0, as they have nothing in common.
 double correlation(const ShowRun& run, double from, double to) {
     // The end is clamped to the samples held but the start is not; a start at or past the end
     // leaves the loop empty and the result 1.
@@ -79,9 +81,16 @@
         ll += static_cast<double>(run.left[i]) * run.left[i];
         rr += static_cast<double>(run.right[i]) * run.right[i];
     }
-    // Identical sides make lr, ll and rr equal and give exactly 1; a silent side makes the product
-    // zero and also returns 1.
-    return ll * rr == 0.0 ? 1.0 : lr / std::sqrt(ll * rr);
+    // A sum of squares is zero only when its side holds nothing but zeros, so a quiet side still
+    // goes through the division below.
+    if (ll == 0.0 && rr == 0.0) {
+        return 1.0;
+    }
+    if (ll == 0.0 || rr == 0.0) {
+        return 0.0;
+    }
+    // Identical sides make lr, ll and rr equal and give exactly 1.
+    return lr / std::sqrt(ll * rr);
 }
 
 struct Loudness {
@@ -111,6 +120,41 @@
     return {after("I:"), after("LRA:"), after("Peak:")};
 }
 
+// One second of a square wave, its sign changing every 50 samples, at a level of its own on each
+// side; a level of 0 is silence and a negative one turns the wave over.
+ShowRun squareWave(float leftLevel, float rightLevel) {
+    ShowRun run;
+    for (int i = 0; i < static_cast<int>(kRate); ++i) {
+        const float value = i / 50 % 2 == 0 ? 0.5f : -0.5f;
+        run.left.push_back(value * leftLevel);
+        run.right.push_back(value * rightLevel);
+    }
+    return run;
+}
+
+TEST(Mix, CorrelationComparesTheSidesWhenBothPlay) {
+    EXPECT_DOUBLE_EQ(correlation(squareWave(1.0f, 1.0f), 0.0, 1.0), 1.0);
+    EXPECT_DOUBLE_EQ(correlation(squareWave(1.0f, -1.0f), 0.0, 1.0), -1.0);
+    // The right side at 1/32768, the smallest 16-bit step, is quiet but not silent.
+    EXPECT_DOUBLE_EQ(correlation(squareWave(1.0f, 1.0f / 16384.0f), 0.0, 1.0), 1.0);
+}
+
+TEST(Mix, CorrelationTellsOneSilentSideFromTwo) {
+    EXPECT_EQ(correlation(squareWave(0.0f, 0.0f), 0.0, 1.0), 1.0);
+    EXPECT_EQ(correlation(squareWave(1.0f, 0.0f), 0.0, 1.0), 0.0);
+    EXPECT_EQ(correlation(squareWave(0.0f, 1.0f), 0.0, 1.0), 0.0);
+}
+
+TEST(Mix, CorrelationFindsASideThatDropsOut) {
+    ShowRun run = squareWave(1.0f, 1.0f);
+    // The right side falls silent after half a second, 22050 samples.
+    std::fill(run.right.begin() + 22050, run.right.end(), 0.0f);
+    EXPECT_DOUBLE_EQ(correlation(run, 0.0, 0.5), 1.0);
+    EXPECT_EQ(correlation(run, 0.5, 1.0), 0.0);
+    // Over the whole second the loss is hidden: half the products remain, giving sqrt(1/2).
+    EXPECT_NEAR(correlation(run, 0.0, 1.0), std::sqrt(0.5), 1e-9);
+}
+
 TEST(Mix, BothMixesMeetTheirTargetsAndStereoChangesNothingButTheSound) {
     // Without ffmpeg the loudness half cannot run, so the whole test is skipped rather than
     // failed.
@@ -145,6 +189,8 @@
         // begins at (2 * 64 + 16) * 0.12 = 17.28 s.
         const double from = (scene.startOrder * 64 + scene.startRow) * kRowSeconds;
         const double to = (scene.endOrder * 64 + scene.endRow) * kRowSeconds;
+        // A side that is silent for a whole scene gives 0 and fails here, even where the figure
+        // for the whole show hides it.
         EXPECT_GE(correlation(stereo, from, to), 0.2) << "scene " << scene.scene;
     }
 
